ApplyConfiguredConnectionSettings spells out the same rules more than once. The steps that switch a connection off appear in two places, the test for a "Yes" selected word is written separately here and in UpdateApplicationConnectionCheckStates, and the check that keeps Manual off carries its own list of the other connections. A change to one copy can easily miss the other. Please state each of these rules once, so that the apply passes read as short decisions about each connection. Applying the checks must keep the same results and the same order of calls.

ApplyConfiguredConnectionSettings makes decisions and carries them out in the same loop bodies. The second pass decides that a connection is unchecked and then performs three calls to switch it off. The third pass decides whether Manual may run, performs three matching calls when it may not, and otherwise works through the switch-on steps with a branch for IVES. A reader has to separate the decision from the mechanics each time, and the mechanics are partly repeated.

The clearest repetition is switching off. In the second pass the sequence is setPageActiveChecked(false), SetEnabled(id, false) and DisableApplicationConnection. In the Manual branch it is setPageActiveChecked(false), DisableManual and DisableApplicationConnection. The middle calls look different, but ManageConnections defines DisableManual as SetEnabled(ConnectionId::Manual, false), so both places do exactly the same thing. One function that takes the id can serve both, and the different spelling no longer suggests a difference that does not exist.

The second repetition is the test of the selected word. UpdateApplicationConnectionCheckStates compares manager_.selectedWord(id) with kYes, and the apply function builds a local lambda called selected around the same comparison. The lambda cannot be reached from the other member function, which is why the comparison exists twice. A small function in the unnamed namespace that takes the manager and the id is usable from both, and the lambda then has no purpose.

It is tempting to replace both with ManageConnections::IsSelected, which already exists and has the obvious name. That would be wrong here. Its declaration says that it answers from the stored Selected key as last saved, not from the field. During the passes the words have just been set from the row checks, and SaveConnectionsSettings runs only at the end of the function. A newly checked connection would therefore still count as unselected. I give the helper a different name, hasYesWord, and its comment states this distinction.

The third repetition is the list of the six connections in the Manual branch. It exists to ask whether anything besides Manual has its Active box on. The loop around it already runs over kApplyOrder, so the same question can be asked by walking that array and skipping C::Manual. I have to check that kApplyOrder holds those same six connections beside Manual, because the replacement is only equivalent if it does. With that confirmed, the separate list is one more thing to maintain for no gain.

The present loop combines its answers with otherActive || and so stops asking isPageActiveChecked after the first active connection, although it keeps iterating. The helper returns true at that first active connection. No page is asked that was not asked before, and the answer is the same. I prefer a plain loop to a standard algorithm here, because it needs no further include and matches the loops the function already uses.

Switching on has only one copy, so extracting it is about symmetry and length rather than duplication. Its IVES branch is also more tangled than it needs to be, since EnableApplicationConnection appears in both arms. The rule is that every connection is enabled except an IVES that is already connected, and that IVES additionally requests access. Two conditions say this directly: enable when the id is not IVES or it is not connected now, then call enableIVESAccess when the id is IVES.

IVES checked and already connected is the case to work through. Today IsConnectedNow gives true, so the inner condition is false, EnableApplicationConnection is skipped and enableIVESAccess runs. In the new form the id is IVES and the connection is up, so both halves of the or are false, enabling is skipped and access is still requested. When IsConnectedNow gives false, both forms enable first and request access second. For any other id the first half is true, so IsConnectedNow is not even read, as today.

Manual checked together with Dexa shows the exclusion. Today the third pass switches Dexa on first, which sets its Active box. Manual then finds otherActive true, gets its box cleared and its flag set to false, is disabled, and the loop continues before ApplyAllDevicesTo. In the new form the helper finds the active Dexa, switchOff makes the same three calls for Manual, and the same continue skips the lights. With Manual checked alone and no other box on, the helper returns false and Manual is switched on normally.

Some steps must stay outside the helpers. The disconnect in the second pass comes before switching off, while the connection is still enabled, and applies only where disconnectsFirst says so. Manual in the third pass never gets such a request, so putting the disconnect inside switchOff would mix a decision of one pass into the shared steps. The Dexa handling for checked connections in the second pass also stays where it is, because it belongs to that pass and not to switching on in general.

I considered making the helpers private members, which would avoid passing the manager and the directory around. That needs new declarations in the class header, and these functions need nothing that the collaborators do not already offer publicly. Free functions in the unnamed namespace, next to disconnectsFirst, keep the change local. I also keep reading the word at each use instead of collecting the checked ids once, since a snapshot would ignore a word that changes between passes, and that would be a change in behaviour.

The callers in the wiring and the window logic use the public functions with unchanged signatures, so nothing outside has to follow. Tests should pin down the order of calls rather than only the final flags: disconnect before switching off for a connected IVES that is unchecked, access requested for IVES whether or not it is connected, and Manual left off and not added to the lights when another connection is active. A test that a freshly checked connection is switched on before anything is saved would guard the difference between the word in memory and the stored key.

@@ -32,6 +32,38 @@
     return id == C::Sfb || id == C::Teams || id == C::Cjab || id == C::IVES;
 }
 
+// Whether the connection's selected word is "Yes" now. This is the word in memory;
+// ManageConnections::IsSelected answers from the word last saved.
+bool hasYesWord(const ManageConnections& manager, ConnectionId id) {
+    return manager.selectedWord(id) == kYes;
+}
+
+// Whether any connection besides the manual one has its Active box on.
+bool anyOtherThanManualActive(ConnectionDirectory& connections) {
+    for (ConnectionId id : kApplyOrder)
+        if (id != C::Manual && connections.connection(id).isPageActiveChecked()) return true;
+    return false;
+}
+
+// Switches a connection on: its Active box, its enabled flag, then the connection itself.
+void switchOn(ManageConnections& manager, ConnectionDirectory& connections, ConnectRequests& requests,
+              ConnectionId id) {
+    PresenceSource& c = connections.connection(id);
+    c.setPageActiveChecked(true);
+    manager.SetEnabled(id, true);
+    // IVES is enabled only when it is not already connected, but access is requested either way.
+    if (id != C::IVES || !manager.IsConnectedNow(id)) c.EnableApplicationConnection();
+    if (id == C::IVES) requests.enableIVESAccess();
+}
+
+// Switches a connection off: its Active box, its enabled flag, then the connection itself.
+void switchOff(ManageConnections& manager, ConnectionDirectory& connections, ConnectionId id) {
+    PresenceSource& c = connections.connection(id);
+    c.setPageActiveChecked(false);
+    manager.SetEnabled(id, false);
+    c.DisableApplicationConnection();
+}
+
 }  // namespace
 
 ConnectionSelection::ConnectionSelection(ManageConnections& manager, ConnectionDirectory& connections,
@@ -62,7 +94,7 @@
         // Rows outside the list are skipped, so a connection without a valid row keeps whatever
         // check it had.
         if (row >= 0 && row < manager_.nNumberOfConnections())
-            SetConnectionListItemChecked(row, manager_.selectedWord(id) == kYes);
+            SetConnectionListItemChecked(row, hasYesWord(manager_, id));
     }
 }
 
@@ -110,25 +142,21 @@
         manager_.SetRow(id, row);
         manager_.SetSelectedWord(id, GetConnectionListItemChecked(row) ? kYes : kNo);
     }
-    const auto selected = [this](ConnectionId id) { return manager_.selectedWord(id) == kYes; };
 
     for (ConnectionId id : kApplyOrder) {
         // Checked connections are left alone in this pass, except Dexa, which is enabled and asked
         // to connect and listen here.
-        if (selected(id)) {
+        if (hasYesWord(manager_, id)) {
             if (id == C::Dexa) {
                 manager_.EnableDexa();
                 requests_.ConnectToDexaServerAndListen();
             }
             continue;
         }
-        PresenceSource& c = connections_.connection(id);
         // The disconnect is requested while the connection is still enabled, before its page, flag
         // and connection are switched off.
         if (disconnectsFirst(id) && manager_.IsConnectedNow(id)) requests_.Disconnect(id);
-        c.setPageActiveChecked(false);
-        manager_.SetEnabled(id, false);
-        c.DisableApplicationConnection();
+        switchOff(manager_, connections_, id);
     }
 
     host_.RefreshTabs();
@@ -138,39 +166,23 @@
 
     const bool lights = host_.nNumberOfDevices() > 0;
     for (ConnectionId id : kApplyOrder) {
-        if (!selected(id)) continue;
-        PresenceSource& c = connections_.connection(id);
-        if (id == C::Manual) {
-            bool otherActive = false;
-            // Manual comes last in kApplyOrder, so every other checked connection is already
-            // active by now; e.g. Manual checked with Zoom leaves Zoom on and Manual off.
-            for (ConnectionId other : {C::Sfb, C::Teams, C::Cjab, C::IVES, C::Zoom, C::Dexa})
-                otherActive = otherActive || connections_.connection(other).isPageActiveChecked();
-            if (otherActive) {
-                // The manual connection excludes the others: chosen together, it stays off.
-                c.setPageActiveChecked(false);
-                manager_.DisableManual();
-                c.DisableApplicationConnection();
-                continue;
-            }
+        if (!hasYesWord(manager_, id)) continue;
+        // Manual comes last in kApplyOrder, so every other checked connection is already active by
+        // now; e.g. Manual checked with Dexa leaves Dexa on and Manual off.
+        if (id == C::Manual && anyOtherThanManualActive(connections_)) {
+            // The manual connection excludes the others: chosen together, it stays off.
+            switchOff(manager_, connections_, id);
+            continue;
         }
-        c.setPageActiveChecked(true);
-        manager_.SetEnabled(id, true);
-        if (id == C::IVES) {
-            // IVES is enabled only when it is not already connected, but access is requested
-            // either way.
-            if (!manager_.IsConnectedNow(id)) c.EnableApplicationConnection();
-            requests_.enableIVESAccess();
-        } else {
-            c.EnableApplicationConnection();
-        }
+        switchOn(manager_, connections_, requests_, id);
         // A connection is added to the lights only when the last discovery found at least one.
         if (lights) host_.ApplyAllDevicesTo(id);
     }
 
     host_.UpdateConnectButton();
     for (ConnectionId id : kApplyOrder)
-        if (selected(id)) connections_.connection(id).UpdateKelsaForStatusForAllDevicesConfigured();
+        if (hasYesWord(manager_, id))
+            connections_.connection(id).UpdateKelsaForStatusForAllDevicesConfigured();
 
     manager_.SetbConnectionsSettingsAppliedAtleastOnce(true);
     // This snapshot of the applied words is what closing the window restores.
